When the client loses its connection in the middle of a content download, WaitForDownload keeps waiting until the full time-out before it reports failure, although no answer can arrive any more. An end-to-end test then stalls for no reason. The wait should return false as soon as the connection has ended without the download being complete, and pFiles should stay untouched as on a time-out. If the client connects again, files, completions and progress that arrive over the later connection should not count for the earlier request, in WaitForDownload or in FileProgress.

WaitForDownload scans the client's messages from request.nFirstMessage and returns true from inside the loop once the download is complete. If the scan finds no completion, the only other way out is the deadline test. A lost connection is therefore treated like a slow one: the messages say that the connection is gone, but the loop does not look at them. With the generous time-outs that download tests use, one dropped connection costs the whole time-out before the assertion fails.

The same missing boundary has a second effect. The mark says where a request's answer starts, but nothing says where it must stop. Both scans run to messages.size(), so if a client reconnects and downloads again, an older request also takes in the newer messages. The file comment promises that messages of earlier downloads stay out of the result, and the boundary at the other end deserves the same care.

The client records connection events in the same ordered list as the content messages, with ID_NET_DISCONNECTED for the end of a connection. I can use that as the upper bound. A small helper, AnswerEnd, walks from the mark to the first such message and returns its index, or the size of the list when there is none. WaitForDownload and FileProgress then loop up to that index, so both agree on which messages belong to a request.

Testing only client.IsConnected() would be shorter, but it describes the client now and not the connection that carried the request. After a reconnect it is true again, and the old request would wait on or pick up another download. The recorded message alone has a gap too: the catalogue describes ID_NET_DISCONNECTED by library events that probably come from the other side, so a client that closes its own connection, or that had none when it made the request, may have no such message after the mark. I therefore use the message for the bound and add IsConnected() as a second condition for giving up.

Take a mark of 5, a progress message at index 5, a received file at 6 and ID_NET_DISCONNECTED at 7, with a time-out of 10000 ms. At present the scan passes over index 7, finds no completion, and the call returns false only after about ten seconds. With the bound, AnswerEnd gives 7 while the list holds 8 messages, so the call returns false in the round that sees the disconnection. Now let the same client have a file "a" at 5, the disconnection at 6, the new connection at 7, a file "b" at 8 and the completion at 9. Today the old request returns true with both "a" and "b"; with the bound at 6 it returns false.

The order of the checks matters. The test for a lost connection has to come after the scan, because one pump can bring the last file, the completion and the disconnection together. In that case the completion lies below the bound and the result is still true. A zero time-out also still gets one pump and one scan, which matters because the tests poll several downloads that way. On the early return pFiles is not assigned, exactly as on a time-out.

If the message list has been cleared since the request, the mark can lie beyond its end. AnswerEnd then returns the mark itself, both loops run zero times, and the comparison with messages.size() does not report a disconnection by mistake. FileProgress keeps the values that arrived before the connection ended, so a test can still check how far a broken download got.

No signature changes, so existing calls compile as they are, and a download that completes on its own connection gives the same files. A test should pin down three things: a wait with a long time-out returns false promptly after the server drops the client, a completion received before the disconnection still counts, and a request made before a reconnect gets neither files nor progress from the later connection. The file comment should state the new upper bound too, since it explains the lower one.

@@ -2,7 +2,9 @@
  * Reads the content list out of a join payload, requests files by digest and follows their
  * download. RequestContent marks a place in the client's message list before it sends;
  * WaitForDownload and FileProgress scan from that mark, so messages of earlier downloads stay out
- * of the result.
+ * of the result. Both stop at the first end of the connection after the mark: what arrives over a
+ * later connection answers other requests. A download that is incomplete when its connection ends
+ * has failed, and WaitForDownload says so without waiting for the time-out.
  */
 #include "ContentClient.h"
 
@@ -46,6 +48,18 @@
         return false;
     entry.strName.assign(payload.begin() + (long)nNameAt, payload.begin() + (long)nOffset);
     return true;
+}
+
+/// The index behind the last message that can answer the request: that of the first disconnection
+/// after the mark, or the size of the list while there is none.
+size_t AnswerEnd(const std::vector<NetMessage>& messages, const ContentRequest& request)
+{
+    // When the list was cleared since the request, the mark may lie beyond its end. The mark itself
+    // comes back then, and a scan from the mark to it covers no message.
+    size_t nEnd = request.nFirstMessage;
+    while (nEnd < messages.size() && messages[nEnd].nId != ID_NET_DISCONNECTED)
+        ++nEnd;
+    return nEnd;
 }
 } // namespace
 
@@ -109,7 +123,8 @@
         // Rebuilt on each round because the scan restarts at the mark; a list kept across rounds
         // would hold files twice.
         std::vector<ReceivedFile> files;
-        for (size_t i = request.nFirstMessage; i < messages.size(); ++i)
+        const size_t nEnd = AnswerEnd(messages, request);
+        for (size_t i = request.nFirstMessage; i < nEnd; ++i)
         {
             if (messages[i].nId == ID_NET_FILE_RECEIVED)
                 files.push_back(ReceivedFile{messages[i].strFileName, messages[i].payload});
@@ -119,6 +134,12 @@
                 *pFiles = files;
             return true;
         }
+        // No answer can follow once the connection has ended. The recorded disconnection still
+        // tells after a reconnect, when IsConnected is true again; IsConnected covers a client
+        // that closed the connection itself or had none when it asked. Tested after the scan,
+        // because one pump may bring both the completion and the disconnection.
+        if (nEnd < messages.size() || !client.IsConnected())
+            return false;
         // Tested after the scan, so even a zero timeout gets one pump. On failure pFiles is left
         // as it was.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -132,7 +153,10 @@
 {
     std::vector<u32> progress;
     const std::vector<NetMessage>& messages = client.Messages();
-    for (size_t i = request.nFirstMessage; i < messages.size(); ++i)
+    // Progress made before a disconnection stays readable; that of a later connection is left out,
+    // even for a file of the same name.
+    const size_t nEnd = AnswerEnd(messages, request);
+    for (size_t i = request.nFirstMessage; i < nEnd; ++i)
     {
         if (messages[i].nId == ID_NET_FILE_PROGRESS && messages[i].strFileName == strName)
             progress.push_back(messages[i].dwValue);
